The control point tests check that each random draw is allowed, but not that the draws are spread. A position that always sits at one end of the segment passes, and so does an unfiltered choice that always returns the same disabled point. We want the tests to require that positions reach the whole length of the segment and that every eligible point turns up, for control points and respawn points alike. They should also cover enabled flags that change between draws, and a respawn point with an empty list. Otherwise, bots could quietly become predictable.

The segment test draws 200 positions between (0, 0, 0) and (4, 0, 2) and checks that x is twice z and that x lies between 0 and 4. These are statements about one draw at a time, and none of them says anything about the draws together. The choice tests have the same weakness. With filtering off, the only demand is that `sawDisabled` becomes true, so `off` has to appear once and `on` need not appear at all.

A concrete case shows the hole. Suppose `GetRandomPositionBetweenPoints` ignored its random fraction and always returned `pointA`. Every p would be (0, 0, 0), so `EXPECT_NEAR` compares 0 with 0, and both bounds on x hold. The second half of the test uses equal ends, where the answer is (1, 2, 3) for any fraction, so it passes too. The header promises a uniformly random point of the segment, and that promise is what goes unchecked.

For positions I divide the segment into quarters and require that all of them are reached. The x range is 4 long, so a quarter is one unit of x and the truncated x is its index: a fraction of 0.25 gives x = 1 and index 1. The far end needs care, because the ends are included and x = 4 would truncate to 4; `std::min` with 3 puts it in the last quarter. The constant `pointA` result now yields the set {0}, which differs from {0, 1, 2, 3}. While I am in that loop I also check y, which is 0 at both ends and is not looked at today.

For choices I want to compare the set of points that were drawn with the set of points that may be drawn. One comparison covers both directions: a missing candidate and an intruder each make the sets differ. A small fixture helper, `Drawn`, calls whatever it is given 100 times and returns the distinct results. It keeps a nullptr result in the set, so a stray empty answer fails the comparison as well. It takes a callable because control points and respawn points offer their draw under different method names.

I considered counting how often each candidate is drawn and checking the proportions. That would need tolerances, and it would tie the tests to the exact generator more closely than the file wants, since it deliberately avoids expecting particular values. Reaching every candidate is a weaker demand, but it catches the faults that matter here, such as an index range that is one too short. With two equally likely candidates, the chance of missing one in 100 uniform draws is about 2 in 2 to the power of 100. The fixture also seeds the generator with 7 before each test, so a result does not flicker between runs.

In the filtering test, the unfiltered half can use the helper directly. Today a chooser that returns `off` on every call satisfies `EXPECT_TRUE(sawDisabled)`. Comparing with {off, on} still demands `off` within 100 draws, so the old check is kept in full, and it demands `on` as well.

With filtering on, that same test accepts `on` as the sole answer, so it cannot tell whether the filter offers several enabled points or just one of them. I want a separate test with two enabled points and one disabled. It then swaps the flags of `second` and `third` and draws again: the expected set goes from {first, second} to {first, third}. This matters because each control point has a `m_BotControlPointsFiltered` member that is passed to `ChooseRandom` as scratch space, and leftovers from an earlier call would bring `second` back. The scratch list is probably refilled on each call, as its name suggests, but that still has to be checked against the implementation.

The respawn point test filters {off, on} down to `on` and stops there. A `GetRandomControlPoint` that simply returned the last entry of its list would pass all 20 draws. Turning the filter off and expecting {off, on} exposes it, because that version yields just {on}. I also clear the list and expect nullptr. `ChooseRandom` is documented as the choice shared by every owner of a control point array and as returning nullptr when there is nothing to choose from, so a respawn point should give the same answer.

The comment at the top says that the tests check what must hold for every draw. That is no longer the whole story once some checks look at the draws together, so I reword it. The standard headers `<algorithm>` and `<set>` are needed for `std::min` and the sets. No game code has to change, and the existing bounds and the exact equal-ends check remain as they are.

@@ -2,9 +2,13 @@
  * Checks the random choices made by control points and respawn points. The fixture builds points
  * in a live scene from two end positions and an enabled flag, and seeds the random generator
  * before each test so that the draws repeat from run to run. The tests then draw many times and
- * check what must hold for every draw instead of expecting particular values.
+ * check what must hold for every draw, or which results the draws reach together, instead of
+ * expecting particular values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "characters/BotControlPoint.h"
 #include "characters/RespawnPoint.h"
@@ -30,19 +34,35 @@
     cp->m_IsEnabled = enabled;
     return cp;
   }
+  using PointSet = std::set<BotControlPoint*>;
+
+  // Gathers the different results of 100 calls of `draw`. A nullptr result is kept as well, so it
+  // shows up as an unexpected member of the set.
+  template <class Draw>
+  static PointSet Drawn(Draw draw) {
+    PointSet seen;
+    for (int i = 0; i < 100; ++i) seen.insert(draw());
+    return seen;
+  }
   void SetUp() override { platform::Random::InitState(7); }
 };
 
 TEST_F(ControlPoints, RandomPositionLiesOnTheSegment) {
   BotControlPoint* cp = MakePoint({0, 0, 0}, {4, 0, 2});
+  std::set<int> quarters;
   for (int i = 0; i < 200; ++i) {
     const Vec3 p = cp->GetRandomPositionBetweenPoints();
     // The segment runs from (0, 0, 0) to (4, 0, 2), so a fraction t gives x = 4t and z = 2t. At t
     // = 0.25 that is (1, 0, 0.5), with x twice z as anywhere on the line.
     EXPECT_NEAR(p.x, 2.0f * p.z, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
     EXPECT_GE(p.x, 0.0f);
     EXPECT_LE(p.x, 4.0f);
+    // A quarter of the segment is one unit of x; the end at x = 4 belongs to the last quarter.
+    quarters.insert(std::min(static_cast<int>(p.x), 3));
   }
+  // The draws must spread over the segment, not gather at one end or in the middle.
+  EXPECT_EQ(quarters, std::set<int>({0, 1, 2, 3}));
   // With both ends equal the result must be exact, whatever fraction is drawn.
   BotControlPoint* point = MakePoint({1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(point->GetRandomPositionBetweenPoints(), Vec3(1, 2, 3));
@@ -58,9 +78,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(from->GetRandomNextControlPoint(), on);
 
   from->m_ReturnOnlyEnabledControlPoints = false;
-  bool sawDisabled = false;
-  for (int i = 0; i < 100; ++i) sawDisabled |= from->GetRandomNextControlPoint() == off;
-  EXPECT_TRUE(sawDisabled);
+  EXPECT_EQ(Drawn([&] { return from->GetRandomNextControlPoint(); }), PointSet({off, on}));
+}
+
+TEST_F(ControlPoints, FilteringReachesEveryPointEnabledAtTheTime) {
+  BotControlPoint* from = MakePoint({0, 0, 0}, {1, 0, 0});
+  BotControlPoint* first = MakePoint({0, 0, 5}, {1, 0, 5});
+  BotControlPoint* second = MakePoint({0, 0, 6}, {1, 0, 6});
+  BotControlPoint* third = MakePoint({0, 0, 7}, {1, 0, 7}, false);
+  from->nextControlPoints = {first, second, third};
+  from->m_ReturnOnlyEnabledControlPoints = true;
+  const auto draw = [&] { return from->GetRandomNextControlPoint(); };
+  EXPECT_EQ(Drawn(draw), PointSet({first, second}));
+
+  // The flags may change between draws; nothing may be left over from the earlier filtering.
+  second->m_IsEnabled = false;
+  third->m_IsEnabled = true;
+  EXPECT_EQ(Drawn(draw), PointSet({first, third}));
 }
 
 TEST_F(ControlPoints, NothingToChooseGivesNoPoint) {
@@ -80,6 +114,13 @@
   rp->m_BotControlPoints = {off, on};
   rp->m_ReturnOnlyEnabledControlPoints = true;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rp->GetRandomControlPoint(), on);
+
+  rp->m_ReturnOnlyEnabledControlPoints = false;
+  EXPECT_EQ(Drawn([&] { return rp->GetRandomControlPoint(); }), PointSet({off, on}));
+
+  // Without any points of its own it has nothing to offer.
+  rp->m_BotControlPoints.clear();
+  EXPECT_EQ(rp->GetRandomControlPoint(), nullptr);
 }
 
 }  // namespace
